A read-only query can be ended part way, either because its watch asks for a stop or because it needs more memory than its caller allows. The recordset then answers which of the two it was. The database tests cover what such queries refuse, but they never exercise either kind of stop. A runaway statement that could no longer be interrupted would therefore go unnoticed. Please cover both stops: the reason given, the absence of a queued report, and a connection that still answers afterwards. Also check that refused or completed statements do not claim to have been stopped.

OpenReadOnlyQuery takes three things: the statement, a QueryWatch pointer that defaults to null, and a memory limit that defaults to kStatementMemoryLimit, which is one gibibyte. The existing read-only test passes only the statement text. It checks whether the statement is allowed and that the report queue is empty, and later that four records are still in the table. Neither the watch nor the limit is used, and GetStopReason is not asked.

That matters because these statements come from a user. A recursive SELECT is allowed, so a user can easily write one that runs for a very long time or produces far more rows than the machine can hold. The watch and the limit are the two ways out, and both are part of the documented behaviour of CADORecordset. If either stopped working, the present tests would pass as before.

The header states the behaviour precisely enough to test without knowing the implementation. The watch is asked every few thousand steps of SQLite's machine and between rows. A stopped statement fails without a queued report, and GetStopReason says whether the watch or the limit ended it. The limit covers SQLite's own memory and the kept rows together, counted beyond what is in use at the start. I take my expectations from those sentences and from nothing finer.

I need statements that are long enough to be stopped. Adding records to the shared table would disturb the counts and sums that other tests derive from it, and writing a huge DBF file would be slow. A recursive common table expression generates numbers inside SQLite and needs no file. SelectOverNumbers builds one from an expression and a row count, so each case says only what it selects and over how many rows.

An endless recursion would be the most literal runaway query, but I do not want it in a test. If the stop broke, the test would hang and tell us nothing. With a bound of 10,000,000 rows the statement is still far longer than a few thousand steps, yet it finishes by itself. A broken stop then shows up as OpenReadOnlyQuery answering TRUE where the test expects FALSE.

For the watch I write a small CountingWatch. It counts the questions it gets and asks for a stop from a chosen question onwards, with 0 meaning that it lets the statement finish. A watch based on a clock or a second thread would be closer to a user pressing Cancel, but its result would depend on the speed of the machine. The header says the watch is asked on the thread that runs the statement, so a plain int is enough for the count.

The watch test has three cases. A COUNT over all the numbers gives no row until the end, so only the checks between SQLite's steps can stop it. I run that with a stop at the first question and again with a stop at the third, so that a watch that first says no and later says yes is covered too. The third case selects x itself, so rows are arriving while the watch is asked. For these cases I expect FALSE, StopReason::Requested, an empty report queue and at least as many questions as the stopping point.

I do not require the number of questions to equal the stopping point. A recordset could reasonably ask once more between noticing the stop and leaving, and the header does not rule that out. For the same reason I do not check how many rows are left in a stopped recordset. That would probably be zero, but it still has to be checked in the implementation before a test relies on it.

The contrast with today is easy to see with concrete statements. The present loop runs its statements with no watch, so nothing can ask them to stop. With the new case, a COUNT over 10,000,000 numbers and a watch that says stop at its first question must come back as FALSE with Requested. A COUNT over 100,000 numbers with a watch of 0 must come back as TRUE with the value 100000 and the reason None, and the watch must have been asked at least once.

The memory test uses a limit of 8 MiB, which is 8,388,608 bytes. A kept cell takes 16 bytes, so that limit is used up after at most 524,288 integer cells, well before 10,000,000 rows. The second case keeps 100,000 texts of 1,000 characters each. Their cells take only 1,600,000 bytes and would fit, while the texts take 100,000,000 bytes. This case therefore fails if someone counts cells but forgets the text storage.

The third memory case returns a single integer, the length of a GROUP_CONCAT over the same texts. The recordset would keep almost nothing, but SQLite has to build a string of about 100 million bytes on the way. It pins down the part of the limit that is about SQLite's own memory. I avoid sorting or DISTINCT for this, because SQLite may move such work to a temporary file, and then memory use might never reach the limit.

A limit that refuses everything would also pass those three cases, so the test ends its use of the limit with 1,000 integers under the same 8 MiB. Those rows need 16,000 bytes of cells, and I expect TRUE, a record count of 1,000 and the reason None. The gap between the small and the large cases is wide on purpose, so that allocator overhead or a different SQLite version does not tip a case over.

Both new tests finish by asking the same connection for the number of records in the shared table. One does it through OpenReadOnlyQuery without a watch, the other through the ordinary Open. In both cases the answer has to be 4, and the table is loaded on demand at that moment. This catches a watch, an authorizer or a limit that stays attached to the connection after its statement has ended, which would spoil every later query.

The existing read-only test needs two small additions. A refused statement was not stopped, so in the loop I expect None for the allowed and the refused cases alike; otherwise a caller could tell the user that memory ran out when the statement was simply not permitted. The final COUNT there gets a watch that lets it finish, and must still give 4 with None. The comment at the top of the file should also say that the stopped statements make their own rows and why they are bounded, and the limit's type calls for the cstdint header. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * sizes follow from its values. Failures collect in a queue on the database, which
  * TakeErrorReports empties, so a test takes the reports after each step it wants to judge alone.
  * The connection string is set before Open, and the table file is closed before the database sees
- * it.
+ * it. The statements that are stopped part way make their own rows with a recursive SELECT. Its
+ * row count is bounded, so a stop that no longer works shows as a failed check and not as a hang.
  */
 #include "platform/formats/ado_command.h"
 #include "platform/formats/ado_database.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -64,6 +66,32 @@
     return path;
 }
 
+// Asks for a stop at question number `stopAt` and at every later one; 0 lets the statement finish.
+class CountingWatch : public platform::QueryWatch {
+public:
+    explicit CountingWatch(int stopAt) : m_stopAt(stopAt) {}
+    bool StopRequested() override
+    {
+        ++m_asked;
+        return m_stopAt > 0 && m_asked >= m_stopAt;
+    }
+    int Asked() const { return m_asked; }
+
+private:
+    int m_stopAt;
+    int m_asked = 0;
+};
+
+// Far more rows than a stopped statement gets to, yet few enough to end without a stop.
+constexpr int kManyRows = 10000000;
+
+// A SELECT of `expression` over x = 1 to `rows`, which needs no table.
+std::string SelectOverNumbers(const std::string& expression, int rows)
+{
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(rows)
+           + ") SELECT " + expression + " FROM c";
+}
+
 } // namespace
 
 TEST(CADODatabase, QuotedNamesAndBoundValuesQueryTheTable)
@@ -317,6 +345,8 @@
         // The refusal is the caller's to explain: no wrapper report in English.
         const std::vector<std::string> reports = db.TakeErrorReports();
         EXPECT_TRUE(reports.empty()) << row.name << ": " << (reports.empty() ? "" : reports.front());
+        // A refusal is not a stop: neither a watch nor the memory limit ended the statement.
+        EXPECT_EQ(records.GetStopReason(), platform::CADORecordset::StopReason::None) << row.name;
         if (!row.allowed) {
             // The reason stays readable on the recordset even though nothing was queued on the
             // database.
@@ -326,12 +356,94 @@
     platform::CADORecordset count(&db);
     // Runs on the same database after all the cases, so it also shows that the DELETE behind the
     // semicolon never ran and that the refused BEGIN left queries working.
-    ASSERT_TRUE(count.OpenReadOnlyQuery("SELECT COUNT(*) AS c FROM t"));
+    CountingWatch patient(0);
+    ASSERT_TRUE(count.OpenReadOnlyQuery("SELECT COUNT(*) AS c FROM t", &patient));
+    EXPECT_EQ(count.GetStopReason(), platform::CADORecordset::StopReason::None);
     int rows = 0;
     ASSERT_TRUE(count.GetFieldValue("c", rows));
     EXPECT_EQ(rows, 4) << "nothing was deleted";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(attached)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(vacuumed)));
+}
+
+TEST(CADODatabase, AWatchStopsAReadOnlyQueryWithoutAReport)
+{
+    QTemporaryDir dir;
+    MakeTable(dir, "t");
+    platform::CADODatabase db;
+    db.SetConnectionString("Data Source = " + dir.path().toStdString());
+    ASSERT_TRUE(db.Open());
+    // COUNT gives no row before its end, so only the questions between SQLite's steps can stop it.
+    static const struct {
+        const char* name;
+        std::string sql;
+        int stopAt;
+    } cases[] = {
+        {"count, first question", SelectOverNumbers("COUNT(*) AS n", kManyRows), 1},
+        {"count, third question", SelectOverNumbers("COUNT(*) AS n", kManyRows), 3},
+        {"rows, third question", SelectOverNumbers("x", kManyRows), 3},
+    };
+    for (const auto& row : cases) {
+        CountingWatch watch(row.stopAt);
+        platform::CADORecordset records(&db);
+        EXPECT_FALSE(records.OpenReadOnlyQuery(row.sql, &watch)) << row.name;
+        EXPECT_EQ(records.GetStopReason(), platform::CADORecordset::StopReason::Requested) << row.name;
+        EXPECT_GE(watch.Asked(), row.stopAt) << row.name;
+        EXPECT_TRUE(db.TakeErrorReports().empty()) << row.name;
+    }
+    // A watch that never asks for a stop is consulted and changes nothing.
+    CountingWatch patient(0);
+    platform::CADORecordset finished(&db);
+    ASSERT_TRUE(finished.OpenReadOnlyQuery(SelectOverNumbers("COUNT(*) AS n", 100000), &patient));
+    int count = 0;
+    ASSERT_TRUE(finished.GetFieldValue("n", count));
+    EXPECT_EQ(count, 100000);
+    EXPECT_GT(patient.Asked(), 0);
+    EXPECT_EQ(finished.GetStopReason(), platform::CADORecordset::StopReason::None);
+    // The stops ended with their statements: the connection still loads and reads the table.
+    platform::CADORecordset after(&db);
+    ASSERT_TRUE(after.OpenReadOnlyQuery("SELECT COUNT(*) AS n FROM t"));
+    ASSERT_TRUE(after.GetFieldValue("n", count));
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(platform::testing::UnexpectedMessageBoxes().empty());
+}
+
+TEST(CADODatabase, AReadOnlyQueryEndsAtItsMemoryLimit)
+{
+    QTemporaryDir dir;
+    MakeTable(dir, "t");
+    platform::CADODatabase db;
+    db.SetConnectionString("Data Source = " + dir.path().toStdString());
+    ASSERT_TRUE(db.Open());
+    constexpr std::uint64_t limit = std::uint64_t{8} << 20;
+    static const struct {
+        const char* name;
+        std::string sql;
+    } cases[] = {
+        {"cells", SelectOverNumbers("x", kManyRows)},
+        // The cells of 100000 rows fit the limit; their texts of 1000 characters do not.
+        {"texts", SelectOverNumbers("HEX(ZEROBLOB(500)) AS h", 100000)},
+        // One integer is kept, but SQLite joins all the texts to find it.
+        {"SQLite's own", SelectOverNumbers("LENGTH(GROUP_CONCAT(HEX(ZEROBLOB(500)))) AS n", 100000)},
+    };
+    for (const auto& row : cases) {
+        platform::CADORecordset records(&db);
+        EXPECT_FALSE(records.OpenReadOnlyQuery(row.sql, nullptr, limit)) << row.name;
+        EXPECT_EQ(records.GetStopReason(), platform::CADORecordset::StopReason::MemoryLimit) << row.name;
+        EXPECT_TRUE(db.TakeErrorReports().empty()) << row.name;
+    }
+    // The same limit leaves a small selection alone.
+    platform::CADORecordset small(&db);
+    ASSERT_TRUE(small.OpenReadOnlyQuery(SelectOverNumbers("x", 1000), nullptr, limit));
+    EXPECT_EQ(small.GetRecordCount(), 1000);
+    EXPECT_EQ(small.GetStopReason(), platform::CADORecordset::StopReason::None);
+    // An ordinary statement runs on the same connection afterwards.
+    platform::CADORecordset after(&db);
+    ASSERT_TRUE(after.Open("SELECT COUNT(*) AS n FROM t"));
+    int count = 0;
+    ASSERT_TRUE(after.GetFieldValue("n", count));
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(platform::testing::UnexpectedMessageBoxes().empty());
 }
 
 TEST(CADODatabase, ATableClaimingMoreRecordsThanItHoldsIsRefused)
